The product lookup benchmark states a goal of at most 1,5 times the bare select, but the program exits with 0 whatever `vezes_a_base` turns out to be, even after a failed lookup. Somebody has to read the table to notice a miss. Please let the run check the goal itself through `--maximo_vezes_a_base=N`. It should report each measured road on the error output and exit with 1 when a road is above N, a lookup failed or no road was measured. A value that is not a positive number should exit with 2 before the catalogue is built. Without the option, nothing changes.

The comment at the top of the file gives a goal of at most 1,5× for the counter `vezes_a_base`, but nothing in the program compares anything with that number. `Mede` divides the lookups' total time by the bare selects' total time and stores the quotient in `state.counters`. `main` then runs the benchmarks, shuts the library down and returns 0. The goal is therefore only a sentence for whoever reads the table.

A concrete case shows the gap. Suppose that the lookups of the road by code take 1.8 seconds in total and their bare selects take 1.0 second. The counter says 1.8, which is above the goal, and the process ends with 0. A script that only looks at the exit code cannot tell this run from one that gives 1.2.

A failed lookup has the same weakness. When a product is missing or wrong, `Mede` calls `state.SkipWithError` and returns, so the error is shown in the report, but `main` still returns 0. If the run is to judge itself, a road in error must count against it. Its partial time says nothing about the goal.

I make the check optional. Timings depend on the machine, and people run a benchmark for its numbers far more often than for a verdict. Turning 1,5 into a built-in failure would change the result of runs that end well today. With `--maximo_vezes_a_base=N`, whoever wants the verdict names the limit, and a slow shared machine can be given a looser one. I name the option after the counter so that the two are easily connected.

The harder question is which measurement to judge. The library calls a benchmark function several times, with a growing number of iterations, until the run is long enough, and it reports only the final call. The early calls may hold a single iteration, where the lookup is the cold one of the pair, so their ratio can be far above the real one. Calling `SkipWithError` inside `Mede` whenever the ratio passes the limit would therefore stop a road on its first tiny call. The judgement has to wait until every benchmark has run.

One way to see only the reported runs is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter passed in that way takes the place of the one that `--benchmark_format` selects, and a JSON run would silently lose its format. It is simpler for `Mede` to leave its totals in a small table keyed by the road's name, and for `main` to read that table at the end.

The table needs one rule for repeated calls. A call with a different number of iterations replaces what the road had, which discards the short trial calls. A call with the same number is a repetition, because the library reuses the iteration count it settled on, and its times are added. Take two repetitions of equal length, one with 1.4 seconds of lookups and one with 1.7, each against 1.0 second of selects. The road is judged on 3.1 over 2.0, which is 1.55. Keeping only the last call would judge 1.7, and the first repetition would count for nothing.

Failure must not be lost through that rule. If one repetition finds the wrong product and a later one runs clean, the later call has a different count and replaces the totals. I therefore carry the failure mark across the replacement, so a road that failed once stays failed for the whole run.

The key should be the name that people see in the table, and `Caminho` does not hold it today. Its `coluna` cannot serve, because the bar code road and the scale label road both use `Referencia`. I put the name into `Caminho` and keep the three names as constants that both the registration and the road use, so the verdict and the report cannot drift apart. I could ask the `State` object for its name, but only newer versions of the library offer that, and I do not want to depend on the version for this.

The option is read after `benchmark::Initialize`, which has by then taken its own flags out of `argv`, and before `Banco()`, which fills the catalogue of 200 000 products. A typing mistake should not cost that wait. `--maximo_vezes_a_base=1.5` is accepted. `--maximo_vezes_a_base=1,5` is refused with a message and exit code 2, because `QByteArray::toDouble` reads the C notation with a point. A missing value, zero, a negative number and infinity are refused in the same way. Other unknown arguments are still ignored, as they are today, and when the option comes twice the last value counts.

With a limit set, an empty table is also a failure. A `--benchmark_filter` that matches no road leaves nothing to judge, and a check that passes because it looked at nothing is worse than having no check. The comparison itself is strict: the goal says at most, so a ratio equal to the limit passes and only a larger one is above it.

The verdict goes to the error output, because standard output may carry JSON that another program reads. I print a line for every measured road, including those within the limit. With repetitions the judged ratio is the sum over all of them, and the table shows no such figure, so the reader should see what was compared. In the first example, with a limit of 1.5, the line gives 1.8 times the bare select and the word above, and the process ends with 1.

The counter must keep its present meaning. I move the division into a small function on the totals, and both the counter and the verdict use it. The operands and their order stay as they are now, so the reported value is computed exactly as before. Without the option, `main` still returns 0 after the run, even when a road is slow or in error, so existing ways of starting the program see no difference.

A useful check does not need to pin a timing, which would be fragile. A very large limit such as 1000 should end with 0 and print one line for each of the three roads, while a tiny one such as 0.001 should end with 1 and mark them all as above. A malformed value should end with 2 promptly, and a filter that matches nothing should end with 1 when a limit is given. These cases cover every exit code, apart from the failed lookup, which needs a broken catalogue to provoke.

@@ -5,21 +5,39 @@
 // product's pages cold), so a busy machine and a cold cache weigh on both alike; the counter
 // vezes_a_base is the lookups' total time over the bare selects' (goal: at most 1,5×), and
 // every lookup checks the product it found. The tables the lookup joins have rows.
+//
+// --maximo_vezes_a_base=1.5 makes the run check the goal (any number above zero serves):
+// each road's verdict goes to the error output, and the exit code is 1 when a road is above
+// the maximum, a lookup failed or no road was measured, 2 when the number is not valid.
 #include "SelectBase.h"
 
 #include "core/registros/classProduto.h"
 #include "data/sql/CadastroTeste.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int kProdutos = 200000;
 constexpr int kBalanca = 1000;
+
+// The roads' names, in the report and in the verdict alike.
+constexpr const char* kNomeCodigo = "busca_produto/codigo_contra_base";
+constexpr const char* kNomeEan13 = "busca_produto/ean13_contra_base";
+constexpr const char* kNomeEtiqueta = "busca_produto/etiqueta_balanca_contra_base";
+
+constexpr std::string_view kOpcaoMaximo = "--maximo_vezes_a_base";
 
 QString Codigo(int i)
 {
@@ -125,9 +143,10 @@
     return catalogo;
 }
 
-// One road: what is typed for product i, the key of its bare select, and which products
-// the road covers (first .. first + count - 1).
+// One road: its benchmark's name, what is typed for product i, the key of its bare select,
+// and which products the road covers (first .. first + count - 1).
 struct Caminho {
+    const char* nome;
     const char* coluna;
     QString (*chaveBase)(int);
     QString (*digitado)(int);
@@ -136,6 +155,39 @@
 };
 
 using Relogio = std::chrono::steady_clock;
+
+// The total times of a road's bare selects and lookups, over so many iterations.
+struct Medida {
+    Relogio::duration base{};
+    Relogio::duration busca{};
+    qint64 iteracoes = 0;
+    bool falhou = false; // a lookup found no product or the wrong one
+
+    double Razao() const { return std::chrono::duration<double>(busca) / std::chrono::duration<double>(base); }
+};
+
+// What each road of the run measured, by its name.
+std::map<std::string, Medida>& Medidas()
+{
+    static std::map<std::string, Medida> medidas;
+    return medidas;
+}
+
+// The library calls a road with more and more iterations until the time is enough, and only
+// the last of these calls is reported: another count of iterations starts the road over. The
+// same count again is a repetition, and adds up. A failure stays whatever comes after it.
+void Registra(const char* nome, const Medida& medida)
+{
+    Medida& total = Medidas()[nome];
+    const bool falhou = total.falhou || medida.falhou;
+    if (total.iteracoes == medida.iteracoes) {
+        total.base += medida.base;
+        total.busca += medida.busca;
+    } else {
+        total = medida;
+    }
+    total.falhou = falhou;
+}
 
 void Mede(benchmark::State& state, const Caminho& c)
 {
@@ -169,42 +221,99 @@
             mede(tempoBase, leBase);
         }
         if (!achouBase || !p || p->GetCodProd() != Codigo(i)) {
+            Registra(c.nome, {tempoBase, tempoBusca, n, true});
             state.SkipWithError("a lookup found no product or the wrong one");
             return;
         }
     }
-    const double razao = std::chrono::duration<double>(tempoBusca) / std::chrono::duration<double>(tempoBase);
-    state.counters["vezes_a_base"] = razao;
+    const Medida medida{tempoBase, tempoBusca, n, false};
+    state.counters["vezes_a_base"] = medida.Razao();
+    Registra(c.nome, medida);
 }
 
 void PorCodigo(benchmark::State& state)
 {
-    Mede(state, {"CodProd", Codigo, Codigo, 1, kProdutos});
+    Mede(state, {kNomeCodigo, "CodProd", Codigo, Codigo, 1, kProdutos});
 }
 
 void PorEan13(benchmark::State& state)
 {
     // scale products have no EAN: the lookups start past them
-    Mede(state, {"Referencia", Ean, Ean, kBalanca + 1, kProdutos - kBalanca});
+    Mede(state, {kNomeEan13, "Referencia", Ean, Ean, kBalanca + 1, kProdutos - kBalanca});
 }
 
 void PorEtiquetaBalanca(benchmark::State& state)
 {
-    Mede(state, {"Referencia", RefBalanca, Etiqueta, 1, kBalanca});
+    Mede(state, {kNomeEtiqueta, "Referencia", RefBalanca, Etiqueta, 1, kBalanca});
+}
+
+// The maximum asked for on the command line (the last one, when it comes twice); maximo
+// stays empty when none is. False, after a message, when it is no number above zero.
+bool LeMaximo(int argc, char** argv, std::optional<double>& maximo)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argumento(argv[i]);
+        if (!argumento.starts_with(kOpcaoMaximo)) {
+            continue;
+        }
+        argumento.remove_prefix(kOpcaoMaximo.size());
+        bool valido = argumento.starts_with('=');
+        double valor = 0;
+        if (valido) {
+            valor = QByteArray(argumento.data() + 1, int(argumento.size()) - 1).toDouble(&valido);
+        }
+        if (!valido || !std::isfinite(valor) || valor <= 0) {
+            std::fprintf(stderr, "%s: write %s=N, N a number above zero such as 1.5\n", argv[i], kOpcaoMaximo.data());
+            return false;
+        }
+        maximo = valor;
+    }
+    return true;
+}
+
+// Whether every road measured keeps to the maximum, with a line for each on the error
+// output: the standard one may be carrying the report as JSON.
+bool DentroDoMaximo(double maximo)
+{
+    if (Medidas().empty()) {
+        std::fprintf(stderr, "%s: no road was measured\n", kOpcaoMaximo.data());
+        return false;
+    }
+    bool dentro = true;
+    for (const auto& [nome, medida] : Medidas()) {
+        if (medida.falhou) {
+            std::fprintf(stderr, "%s: a lookup failed, its time is not judged\n", nome.c_str());
+            dentro = false;
+            continue;
+        }
+        const double razao = medida.Razao();
+        const bool acima = razao > maximo;
+        std::fprintf(stderr, "%s: %g times the bare select, maximum %g: %s\n", nome.c_str(), razao, maximo,
+                     acima ? "above" : "ok");
+        if (acima) {
+            dentro = false;
+        }
+    }
+    return dentro;
 }
 
 } // namespace
 
-BENCHMARK(PorCodigo)->Name("busca_produto/codigo_contra_base");
-BENCHMARK(PorEan13)->Name("busca_produto/ean13_contra_base");
-BENCHMARK(PorEtiquetaBalanca)->Name("busca_produto/etiqueta_balanca_contra_base");
+BENCHMARK(PorCodigo)->Name(kNomeCodigo);
+BENCHMARK(PorEan13)->Name(kNomeEan13);
+BENCHMARK(PorEtiquetaBalanca)->Name(kNomeEtiqueta);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // before the catalogue, which takes its time to fill
+    std::optional<double> maximo;
+    if (!LeMaximo(argc, argv, maximo)) {
+        return 2;
+    }
     Banco();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maximo && !DentroDoMaximo(*maximo) ? 1 : 0;
+}
